When a folder is opened in a Finder window already on the panel's screen, only the frontmost window with a known window number is considered. If it has an open dialog, or has just left its place, the request ends with a message, even when another Finder window beside it could show the folder. Please let the request go on to the next such window, from front to back, and use the first that can take the folder. If none can, the user should still get the message that belongs to the front one. Raising a window without a folder stays as it is.

The weakness sits between two functions that each decide something sensible on their own. `chooseAndShow` walks `visible`, takes the first window on the panel's screen whose number is in `byNumber`, and stops at the `break`. It then hands that single window to `retarget`, which may refuse it. By the time `retarget` finds a reason to refuse, the knowledge that other windows were available is gone, so a refusal of one window becomes a refusal of the whole request.

`retarget` has two kinds of refusal before it runs any script. It answers `windowMovedText` when the element gives no number, when the context is no longer valid, or when `stillInPlace` says no. It answers `sheetText` when one of the window's `AXChildren` has the role `AXSheet`. Apart from the context, these are facts about one window and not about the request, so another window may well pass the same tests.

Take a folder `/Users/a/Docs` and two Finder windows on the panel's screen, number 70 in front with an open sheet and number 71 behind it with none. Today `chosen` points at 70 and the loop breaks. `retarget` then finds the sheet and the request finishes with `sheetText`. The user is told to finish a dialog, although window 71 could have shown the folder at once.

With the new behaviour `chosen` holds 70 and 71 in that order. Window 70 is refused because of its sheet, 71 is not refused, and the script is built with `window id 71`. Window 70 and its dialog are left alone, which is what the sheet test is for.

The order has to stay that of `visible`. `FinderWindowSelector::select` takes its visible windows front to back as the window server lists them, and the same list is passed to it here, so the first entry is the front window. If 70 has no sheet and is still in place, it is taken first, exactly as today, and 71 is not even asked about its children.

I considered filtering inside the loop in `chooseAndShow`, skipping windows with a sheet while `chosen` is being found. That would put the tests in two places, because the place and the number must be checked for a folder anyway. It would also affect a request without a folder, which only raises a window and has no reason to avoid one with a sheet. Keeping the choice as an ordered list, and letting the folder path consume it, avoids both problems.

So the tests move out of `retarget` into `refusal`, which returns the text explaining why a window cannot take the folder, or nothing when it can. `hasOpenSheet` holds the walk over the children and keeps the rule that unreadable children count as no sheet. `retarget` is left with the script and its answer, and receives the number that has already been tested. `retargetFirstReady` goes through the list and connects the two.

The context check is different in kind. If `contextValid` says no, every window is equally unsuitable, so trying the next one would be pointless. `retargetFirstReady` therefore asks once, before the loop, and finishes with `windowMovedText`, the text that `retarget` uses for that case today. There is no suspension between that question and the start of the script, so asking again for each window would add nothing. The one difference is that the context is now also asked when the first element has no number, and the message is `windowMovedText` either way.

When every window is refused, some message must be chosen, and I keep the first refusal. Suppose 70 has a sheet and 71 has meanwhile been dragged to another display. The answer is `sheetText`, as it is now. In the opposite case, with 70 moved and 71 holding a sheet, the answer is `windowMovedText`, again as now. The last refusal would talk about a window behind the one the user is looking at. With a single window the first refusal is the only one, so that result does not change.

The fallback through the selector needs care. It runs only when no visible window on the screen has a known number, and its answer is a single id or none. I keep that condition and put its one window into the list. I do not call the selector again with a refused window removed, because taking a window away could make an ambiguous match look clear. An empty list still ends in `ambiguousText` and the same notice in the log.

That also settles a precondition. `retargetFirstReady` dereferences `firstRefusal` after the loop, which is safe only if the loop ran at least once. `chooseAndShow` returns early when `chosen` is empty, so the list always has a front element, both for this function and for `chosen.front()` in the path that raises. I state this in the comment above the function, since passing an empty optional to `finish` would probably read as success.

Lifetimes become slightly simpler. Today `chosen` is a pointer into `windows`, with a warning that the vector must not grow, and the window is copied before it is used. The new `chosen` holds copies, so that warning no longer applies. The callback given to `runScript` in `retarget` must outlive the list, and it probably captures its window by value; that has to be checked, because the list is gone by the time the script answers.

I stop at refusals made before the script. Once Finder has been told to change a window's target, a failure no longer means that the window was untouched, and moving on could redirect two windows for one request. A refusal of Automation would also be the same for any window. For these reasons `retargetFailedText` still ends the request without trying another window.

A test should set up windows 70 and 71 on the panel's screen, give 70 a sheet, and expect one script that names 71 and a completion without a message. Further cases should cover 70 having moved away, both windows having sheets with `sheetText` as the answer, and mixed refusals in both orders. It is also worth pinning that a free front window is still the one used, and that a request without a folder raises 70 despite its sheet. In each case the completion must be called exactly once, because the header promises that to callers.

@@ -3,7 +3,9 @@
  * there, pointed first at a folder if one is given, or by having Finder make a new one. `show`
  * admits one request at a time, narrows the window server's list to Finder windows on the wanted
  * desktop, and goes to `create` when none is on the panel's screen and to `chooseAndShow`
- * otherwise. Scripts run in the background and answer on the main executor, with a shared
+ * otherwise. There a folder goes to the first window, from front to back, that is still in place
+ * and has no open sheet; without a folder the front window is raised as it is.
+ * Scripts run in the background and answer on the main executor, with a shared
  * `Request` carrying the context check and the completion along. A path must end in
  * `Request::finish`, or later requests stay answered as busy.
  */
@@ -74,6 +76,7 @@
 constexpr std::string_view placementText =
     "Finder не удалось разместить на столе панели. Перенесите его через Mission Control.";
 constexpr std::string_view windowMovedText = "Окно Finder изменило рабочий стол. Повторите открытие папки.";
+// For when no window could take the folder and an open sheet is what held up the first one tried.
 constexpr std::string_view sheetText = "Сначала завершите диалог Finder.";
 constexpr std::string_view retargetFailedText = "Папку не удалось открыть в Finder. Попробуйте ещё раз.";
 constexpr std::string_view windowUnavailableText = "Окно Finder сейчас недоступно. Попробуйте ещё раз.";
@@ -268,18 +271,27 @@
     return frame && WorkspaceLayout::belongsToScreen(*frame, request->screenFrame);
 }
 
-void retarget(const RequestRef& request, const FinderWindow& window) {
+// Children that cannot be read count as no sheet.
+bool hasOpenSheet(const FinderWindow& window) {
+    const auto children = AXRead::value<std::vector<mac::AXUIElement>>(window.element, "AXChildren");
+    if (!children) return false;
+    for (const auto& child : *children)
+        if (AXRead::value<std::string>(child, "AXRole") == "AXSheet") return true;
+    return false;
+}
+
+// Why this window cannot be pointed at the folder now, as the text to show; none when it can.
+std::optional<std::string_view> refusal(const RequestRef& request, const FinderWindow& window, std::uint32_t number) {
     // The script addresses the window by this number, so an element without one cannot be
     // retargeted, even if it was matched by title and frame.
-    const std::uint32_t number = VRNAXWindowID(window.element);
-    if (number == 0 || !request->contextValid() || !stillInPlace(request, window, number))
-        return request->finish(windowMovedText);
-    // A window with an open sheet is left alone and the user is told to finish the dialog.
-    // Children that cannot be read count as no sheet.
-    for (const auto& child : AXRead::value<std::vector<mac::AXUIElement>>(window.element, "AXChildren").value_or(
-             std::vector<mac::AXUIElement>{}))
-        if (AXRead::value<std::string>(child, "AXRole") == "AXSheet") return request->finish(sheetText);
-
+    if (number == 0 || !stillInPlace(request, window, number)) return windowMovedText;
+    // A window with an open sheet is left alone, as its dialog is the user's to finish.
+    if (hasOpenSheet(window)) return sheetText;
+    return std::nullopt;
+}
+
+// For a window that `refusal` has just let through under the same number.
+void retarget(const RequestRef& request, const FinderWindow& window, std::uint32_t number) {
     const std::string folder = request->directory->path();
     std::string source = "tell application \"Finder\"\n";
     source += "    set zorlanWindow to window id " + std::to_string(number) + "\n";
@@ -301,6 +313,23 @@
             return request->finish(automationText);
         request->finish(retargetFailedText);
     });
+}
+
+// Tries the windows in the order given, the front one first; there must be at least one. Only a
+// refusal before the script leads to the next window: once a script has run, its window may have
+// changed, and a second one must not be redirected for the same request.
+void retargetFirstReady(const RequestRef& request, const std::vector<FinderWindow>& windows) {
+    // A changed context rules out every window alike, and nothing below waits, so it is asked once.
+    if (!request->contextValid()) return request->finish(windowMovedText);
+    std::optional<std::string_view> firstRefusal;
+    for (const auto& window : windows) {
+        const std::uint32_t number = VRNAXWindowID(window.element);
+        const auto refused = refusal(request, window, number);
+        if (!refused) return retarget(request, window, number);
+        if (!firstRefusal) firstRefusal = refused;
+    }
+    // The user is looking at the front window, so the message is about that one.
+    request->finish(*firstRefusal);
 }
 
 // ---- Making a new window ----
@@ -459,35 +488,32 @@
     for (std::size_t index = 0; index < windows.size(); ++index)
         if (const std::uint32_t number = VRNAXWindowID(windows[index].element); number != 0)
             byNumber.emplace(number, index);
-    // Points into `windows`, which must not grow from here on.
-    const FinderWindow* chosen = nullptr;
-    // The first window in the catalog's order that is on the panel's screen and has a known number
-    // wins.
+    // The windows on the panel's screen with a known number, in the catalog's order, so the front
+    // one is first. The others matter only if that one cannot take the folder.
+    std::vector<FinderWindow> chosen;
     for (const auto& candidate : visible) {
         if (!WorkspaceLayout::belongsToScreen(candidate.frame, request->screenFrame)) continue;
-        if (const auto found = byNumber.find(candidate.id); found != byNumber.end()) {
-            chosen = &windows[found->second];
-            break;
-        }
-    }
-    if (!chosen) {
+        if (const auto found = byNumber.find(candidate.id); found != byNumber.end())
+            chosen.push_back(windows[found->second]);
+    }
+    if (chosen.empty()) {
         std::vector<WindowCandidate> finderCandidates;
         for (const auto& window : windows) finderCandidates.push_back(window.candidate);
         const auto selection = FinderWindowSelector::select(visible, finderCandidates, request->screenFrame);
         // Only a clear reuse answer within the list's range is taken; anything else leaves
-        // `chosen` null and the request ends without a window being made.
+        // `chosen` empty and the request ends without a window being made.
         if (selection.kind == FinderWindowSelection::Kind::reuse && selection.id >= 1 && selection.id <= windows.size())
-            chosen = &windows[selection.id - 1];
-    }
-    if (!chosen) {
+            chosen.push_back(windows[selection.id - 1]);
+    }
+    if (chosen.empty()) {
         logger().notice("Finder window match is ambiguous; no window created.");
         return request->finish(ambiguousText);
     }
-    const FinderWindow window = *chosen;
+    // Raising changes nothing in the window, so an open sheet is no reason to pass the front one over.
     if (request->directory)
-        retarget(request, window);
+        retargetFirstReady(request, chosen);
     else
-        raise(request, window);
+        raise(request, chosen.front());
 }
 
 }  // namespace
